The key dialogs treat some actions as modifications even when nothing has changed. Choosing the pressed state, key ID or group number that is already selected marks the dialog as modified. So does the open macro command when its file picker is cancelled or the file brings in no rows. The user can then be asked about discarding edits that were never made, and OK can apply an object that is unchanged. These four actions should count as a modification only when they change the value or the code rows. Real changes must still count as they do today.

The dialog keeps two flags that say whether there is something to commit or discard: DialogModified on the form and Modified on BaseSet. FormShow clears both at its end, and its comment gives the reason: whatever the filling of the controls sets must not count as an edit by the user. The same idea should hold after the dialog is open, and four handlers break it because they raise a flag without checking whether anything is different.

ComboBox6Change is the plainest case. Its whole body is DialogModified = 1, so the handler running is taken as proof of a change. The combo fires OnChange for a choice of the user, and choosing the entry that is already selected is probably such a choice too. A user who opens the list and clicks the current entry then has a modified dialog with the same pressed state as before.

ComboBox7Change and ComboBox8Change have the same flaw on the other flag. Each converts the combo's text, stores it in BaseSet->KeyId or BaseSet->GroupNumber, and sets BaseSet->Modified to 1. Neither looks at the value that was stored before. The old value is still at hand at that moment, so the missing comparison costs one local variable and one test.

The macro command is different, because its flag is set in the callback that follows OpenMacroFile. That function returns nothing, so the callback cannot learn whether the user picked a file or cancelled. It refreshes the grid through AfterAdd and then sets DialogModified to 1 in either case. A file that holds only links or unknown kinds, which OpenMacroFile skips, also leaves the list as it was and still marks the dialog.

For the key ID, take a stored KeyId of 12 and a user who chooses "12" again. The present lines write 12 over 12 and set Modified to 1. With the new lines keyId is 12, it equals BaseSet->KeyId, and the handler returns with Modified still 0. If the user chooses "13" instead, both versions store 13 and set Modified to 1. The group number behaves the same way, in 8 bits instead of 16.

I compare after the cast and not before it. The value that matters is the one that would be stored, and the comments on both lines already say that the cast keeps only 16 or 8 bits. Comparing the uncast int could report a difference for a value that ends up identical in the field. Text that is not a number still gives 0, and it now counts as a change only when the stored value is not 0.

The pressed state needs a remembered value, because by the time OnChange runs the combo already shows the new selection. The form has SavedName for the name edit but no counterpart for this combo. I use the combo's own Tag, an int that each component carries for such purposes, so the class does not need another member. I expect no other code to use the Tag of ComboBox6, but that still has to be checked in the derived dialogs.

FormShow is the right place to take that index, next to SavedName and just before the flags are cleared. The controls have been filled by then, so the Tag holds what the user sees when the dialog opens. Taking it at construction would be wrong, since the form can be shown again for another object with a different pressed state.

Suppose the dialog opens with index 0 selected. Today, choosing index 0 again sets DialogModified to 1. With the new lines ItemIndex() and Tag() are both 0, so the handler returns and the flag stays 0. Choosing index 1 sets the Tag to 1 and the flag to 1. Going back to index 0 is again a difference from the Tag, so the flag remains 1. I accept that, because DialogModified also stands for other edits and this handler must not clear it.

I compare indexes and not the pressed state derived from them. An empty selection has index -1, and a user who moves from there to a real entry has visibly chosen something. Treating that as a change is the cautious side, and it keeps today's result for that case.

For the macro I compare the rows themselves before and after the command. EditCtlCode has three fields, kind, name and code, and SameCodeRow tests all of them. The copy covers CodeRowsAllocated entries, which is 524, so there is no need to know how many are in use. Copying 524 small rows once per click on a command that opens a file picker is of no concern. A null Rows gives an empty copy, and SameCodeRows then reports no difference as long as Rows is still null.

The copy has to be made before OpenMacroFile runs, while the callback given to WireCodeRowCommand only runs afterwards. I could write the handler by hand, as Button11 does, but that would repeat whatever checks WireCodeRowCommand makes before it calls the command. So I keep the wiring with AfterAdd as its callback, take the handler it has installed on Button10, and put the copy and the comparison around it. The grid refresh still happens on every run.

One case deserves thought: a deleted row may leave its old contents behind in the array, and a macro could then append an identical row in that slot. The comparison would find nothing new there. The delete has probably set BaseSet->Modified already, so the change would still be committed, but I want to confirm that DeleteCodeRow does so. On a freshly opened dialog the problem does not arise, as unused rows are default entries with kind 0 and empty texts.

Tests should open a dialog and fire OnChange on each of the three combos with the selection left alone, expecting both flags to stay 0, and then repeat this with a different entry and expect the flag to be 1 and the value to be stored. For the macro, one case should cancel the picker and one should open a file holding only skipped kinds, both leaving DialogModified at 0. A third should open a file with one usable row and expect 1. A cancelled picker after a real change must leave the flag at 1, because the new handler never resets it.

@@ -15,6 +15,7 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -27,6 +28,26 @@
 }
 TColor FormBack() {
     return OptionForm != nullptr ? OptionForm->FormColor : clBtnFace;
+}
+
+// EditCtlCode has no comparison of its own, so its three fields are compared here.
+bool SameCodeRow(const EditCtlCode& a, const EditCtlCode& b) {
+    return a.kind == b.kind && a.name == b.name && a.code == b.code;
+}
+
+// The code rows as they are now, for a later SameCodeRows. The whole array is copied, so the number
+// of rows in use does not matter. Without a code list the copy is empty.
+std::vector<EditCtlCode> CopyCodeRows(const EditCtlCode* rows) {
+    if (rows == nullptr)
+        return {};
+    return std::vector<EditCtlCode>(rows, rows + CodeRowsAllocated);
+}
+
+// Whether the code rows still hold what CopyCodeRows found in them.
+bool SameCodeRows(const std::vector<EditCtlCode>& before, const EditCtlCode* rows) {
+    if (rows == nullptr)
+        return before.empty();
+    return std::equal(before.begin(), before.end(), rows, rows + CodeRowsAllocated, SameCodeRow);
 }
 } // namespace
 
@@ -496,6 +517,10 @@
         SetActiveControl(Edit1);
     }
     SavedName = Edit1->Text();
+    // The combo's Tag keeps the selected index, as SavedName keeps the name: ComboBox6Change
+    // compares with it to tell a new choice from the old one made again. It is taken here, after
+    // the controls have been filled.
+    ComboBox6->SetTag(ComboBox6->ItemIndex());
     // Both flags are cleared last. Filling the controls may run their change handlers, and
     // whatever those set must not count as an edit by the user.
     DialogModified = 0;
@@ -593,8 +618,15 @@
 }
 
 // Only notes the change. The chosen state is not written to the work copy; BitBtn1Click reads it
-// from the combo and passes it to the commit.
+// from the combo and passes it to the commit. Choosing the entry that is already selected is no
+// change and leaves the flag alone.
 void TKeySetForm::ComboBox6Change(TObject*) {
+    const int index = ComboBox6->ItemIndex();
+    if (index == ComboBox6->Tag())
+        return;
+    // The next choice is compared with this one. Going back to the first entry therefore counts as
+    // a change too; the flag is never cleared here, since other edits share it.
+    ComboBox6->SetTag(index);
     DialogModified = 1;
 }
 
@@ -681,12 +713,20 @@
     // ends in AfterAdd, which brings the add buttons in line with the row limit.
     for (const auto& [control, run] : adds)
         WireCodeRowCommand(control, BaseSet, StringGrid, Rows, run, [this] { AfterAdd(); });
-    // Besides the refresh, opening a macro sets DialogModified itself; no other row command wired
-    // here does that in its callback.
-    WireCodeRowCommand(Button10, BaseSet, StringGrid, Rows, &TBaseSet::OpenMacroFile, [this] {
-        AfterAdd();
-        DialogModified = 1;
-    });
+    WireCodeRowCommand(Button10, BaseSet, StringGrid, Rows, &TBaseSet::OpenMacroFile,
+                       [this] { AfterAdd(); });
+    // Opening a macro also sets DialogModified; no other row command wired here does that in its
+    // handler. OpenMacroFile does not tell whether it added anything: its file picker may have been
+    // cancelled, or the file may hold only rows that are skipped. So the rows are compared. The
+    // copy has to be made before the command runs, which a callback of the wiring cannot do;
+    // therefore the wired handler is wrapped.
+    const TNotifyEvent openMacro = Button10->OnClick;
+    Button10->OnClick = [this, openMacro](TObject* s) {
+        const std::vector<EditCtlCode> before = CopyCodeRows(Rows);
+        openMacro(s);
+        if (!SameCodeRows(before, Rows))
+            DialogModified = 1;
+    };
     Button11->OnClick = [this](TObject*) {
         if (BaseSet != nullptr)
             BaseSet->SaveMacroFile(StringGrid, Rows);
@@ -792,7 +832,12 @@
         return;
     // Text that is not a number gives 0. The cast keeps 16 bits, so the combo's entries have to
     // lie between 0 and 65535.
-    BaseSet->KeyId = static_cast<uint16_t>(StrToIntDef(ComboBox7->Text(), 0));
+    const auto keyId = static_cast<uint16_t>(StrToIntDef(ComboBox7->Text(), 0));
+    // The same ID chosen again is no change. The value is compared as it would be stored, after
+    // the cast.
+    if (keyId == BaseSet->KeyId)
+        return;
+    BaseSet->KeyId = keyId;
     BaseSet->Modified = 1;
 }
 
@@ -801,6 +846,10 @@
         return;
     // The group number has only 8 bits: entries must lie between 0 and 255, as 256 would be stored
     // as 0. Text that is not a number gives 0 here too.
-    BaseSet->GroupNumber = static_cast<uint8_t>(StrToIntDef(ComboBox8->Text(), 0));
+    const auto groupNumber = static_cast<uint8_t>(StrToIntDef(ComboBox8->Text(), 0));
+    // As with the key ID, the same group chosen again is no change.
+    if (groupNumber == BaseSet->GroupNumber)
+        return;
+    BaseSet->GroupNumber = groupNumber;
     BaseSet->Modified = 1;
 }
